The tests of damaged and shortened TIFF files say little about the undamaged blocks. Beside an overwritten strip, only strip 1 is read again, and only for success, so wrong pixels there would pass. The file cut inside its strips is tried on strip 4 alone. The uncompressed files cut one byte short are opened only with the mapping, and their earlier blocks are not read. Intact blocks next to the damage should be compared with the expected pixels, incomplete ones should be seen to fail, and the one-byte-short files should be read with "rm" too.

The weakness is in what the checks accept. In the test with the overwritten strip, strip 2 must fail with its exact message, and then strip 1 goes through `EXPECT_OK`. That macro looks only at whether the call raised. If the module returned zeros, or rows from another strip, the check would still pass. A test about damage that stays local should compare pixels, because success alone does not show that the neighbours are unharmed.

The file that is cut off has a similar gap. When it opens, the present line reads strip 4 and expects a failure. Strip 4 starts after the end of the file, so it is the easiest case. The strip that the cut actually runs through is not read, and neither is the strip before the cut, which is complete. A reader that handled a missing strip but returned a partly decoded one would pass.

The uncompressed files cut one byte short have two gaps. The cut copy is opened only with "r", and only its last block is read. From the other tests of the module I know that "r" takes uncompressed blocks from the mapped file, while "rm" goes without the mapping, so a short read can go wrong on one road and not on the other. The last block of the uncut file is also read with `ASSERT_OK` alone, with no look at its values in that loop.

I could call `expectPattern` with written-out sizes and origins for each extra block. That works for one or two blocks, but here I want every block before the cut in a strip file and in a tile file, and a list of hand-computed origins is easy to get wrong. The geometry follows from the image size, the block size and the block number, so a small helper, `expectBlock`, derives it and passes the result to the existing `expectPattern`. The pixel comparison itself stays in one place.

The helper counts blocks from 1 along each row of blocks. `across` is the number of columns divided by the block width, rounded up, and the zero-based index divided by `across` gives the row of blocks, with the remainder giving the column. The size is the block size limited by what is left of the image in each direction. For strips the block width equals the image width, so `across` is 1 and the same arithmetic holds. `std::min` needs `<algorithm>`, which I include directly.

Take strip 3 of the 32-by-32 image with 8 rows per strip. Under the present lines nothing reads it after strip 2 has been damaged, so any content would go unnoticed. With the helper, the index is 2 and `across` is 1, so the expected block is 8 by 32 starting at row 16 and column 0. An array of zeros now fails on the count of wrong elements, where a read checked by `EXPECT_OK` would accept it.

Take tile 5 of the 20-by-40 image in 16-by-16 tiles. `across` is 3, the index is 4, and the tile begins at row 16 and column 16. Only 4 rows are left below that origin, so the expected array is 4 by 16. Today the cut copy is asked for tile 6 and nothing else. Afterwards tiles 1 to 5 must match the pattern and tile 6 must still fail, in both modes.

The table of cases needs more facts for this: the class, the image size and the block size. A tuple of ten unnamed members would be hard to read, so I use a local struct with named fields. The loop keeps its structured binding, with the existing names unchanged, so the body that computes the cut position does not have to change. The stored size of the last block stays a separate field, because a tile is stored whole even where the image covers only part of it.

For "rm" I expect the same failure identifier as for "r". The stored block is one byte shorter than its byte count, so a reader without the mapping comes up short as well. The test of offsets beyond the end already expects a tile starting 100 bytes before the end of the file to fail in both modes, which is the same situation. The strip case probably takes the same route through libtiff, so I expect the module to pass as it stands.

In the cut compressed file I keep the branch for a failed open as it is, since the present test allows either outcome. Inside the opened branch, strip 1 must give its pixels and strips 2 to 4 must fail. Strip 2 is the interesting one: four bytes of compressed data remain, which cannot yield the 256 pixels of a strip. The strip number goes into the failure message, so that a failing loop says which strip was wrong.

The test of offsets past the end reads tile 1 in each mode, then tile 3, which must fail, and tile 4, whose outcome depends on the mode. Tile 2 is also intact but is not read. It belongs in the same check, and it tests the column origin as well, because it starts at column 16. I read tiles 1 and 2 through the helper, which keeps the pixel comparison for tile 1.

Failures need to be traceable, since the assertions now sit two helpers deep and report the helper's own line. `expectBlock` therefore opens a `SCOPED_TRACE` with the block number, and the loop over the cut files opens one with the path and the mode. The helper also asserts that the read succeeded before it takes the output, so a refused read shows the module's identifier and message. Existing failure checks keep their expected identifiers.

@@ -1,5 +1,6 @@
 // Files made by tifffile, tiffcp and tiffset read through the module, and
 // damaged files that must fail with the module's errors, never crash.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <tuple>
@@ -26,6 +27,21 @@
         for (std::size_t j = 0; j < m; ++j)
             for (std::size_t i = 0; i < n; ++i) wrong += elementAt(a, i, j, k) != patternValue(cls, r0 + i, c0 + j, k0 + k);
     EXPECT_EQ(wrong, 0u);
+}
+
+// The read of block `number` (from 1, counted along the rows of blocks) of a
+// rows-by-columns image of one sample per pixel succeeded and equals the
+// pattern there. A block over the right or lower edge holds only its part of
+// the image; a strip is a block as wide as the image.
+void expectBlock(const CallResult& r, krClassID cls, std::size_t rows, std::size_t columns, std::size_t blockRows,
+                 std::size_t blockColumns, int number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    ASSERT_OK(r);
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::size_t across = (columns + blockColumns - 1) / blockColumns;
+    const std::size_t r0 = index / across * blockRows, c0 = index % across * blockColumns;
+    expectPattern(r.output(0), cls, std::min(blockRows, rows - r0), std::min(blockColumns, columns - c0), 0, r0, c0,
+                  0);
 }
 
 class TiffReading : public testing::Test {
@@ -208,7 +224,10 @@
     CallResult r = read("readEncodedStrip", id.get(), 2);
     EXPECT_EQ(errorOf(r), "KORVEL:tiffgate:readEncodedStrip:failure");
     EXPECT_EQ(r.error->message, "Unable to read strip #2.");
-    EXPECT_OK(read("readEncodedStrip", id.get(), 1));
+    // The strips around it still give their own pixels.
+    for (int strip : {1, 3, 4}) {
+        expectBlock(read("readEncodedStrip", id.get(), strip), krUINT8_CLASS, 32, 32, 8, 32, strip);
+    }
     gate.close(id.get());
 
     // Cut off inside the strips.
@@ -217,7 +236,14 @@
     Array cp = text(cut.string());
     CallResult opened = gate.call("open", {cp.get(), mode.get()});
     if (opened.ok()) {
-        EXPECT_EQ(errorOf(read("readEncodedStrip", opened.output(0), 4)), "KORVEL:tiffgate:readEncodedStrip:failure");
+        // The cut falls four bytes into the second strip: the first is whole,
+        // the second is incomplete and the others are missing.
+        expectBlock(read("readEncodedStrip", opened.output(0), 1), krUINT8_CLASS, 32, 32, 8, 32, 1);
+        for (int strip = 2; strip <= 4; ++strip) {
+            EXPECT_EQ(errorOf(read("readEncodedStrip", opened.output(0), strip)),
+                      "KORVEL:tiffgate:readEncodedStrip:failure")
+                << "strip " << strip;
+        }
         gate.close(opened.output(0));
     } else {
         EXPECT_EQ(errorOf(opened), "KORVEL:tiffgate:open:unableToOpenFile");
@@ -240,25 +266,44 @@
     gate.close(id.get());
 
     // The last strip holds 2 rows of 10 int32; a tile is always stored whole.
-    const std::tuple<std::filesystem::path, const char*, int, double, std::size_t> cases[] = {
-        {strips, "readEncodedStrip", 3, 273, 2 * 10 * 4}, {tiles, "readEncodedTile", 6, 324, 16 * 16 * 8}};
-    for (const auto& [path, command, number, offsetsTag, blockBytes] : cases) {
+    struct Case {
+        std::filesystem::path path;
+        const char* command;
+        int number;  // of the last block
+        double offsetsTag;
+        std::size_t blockBytes;  // the last block as stored
+        krClassID cls;
+        std::size_t rows, columns, blockRows, blockColumns;
+    };
+    const Case cases[] = {
+        {strips, "readEncodedStrip", 3, 273, 2 * 10 * 4, krINT32_CLASS, 12, 10, 5, 10},
+        {tiles, "readEncodedTile", 6, 324, 16 * 16 * 8, krDOUBLE_CLASS, 20, 40, 16, 16}};
+    for (const auto& [path, command, number, offsetsTag, blockBytes, cls, rows, columns, blockRows, blockColumns] :
+         cases) {
         id = gate.open(path, "r");
         CallResult offsets = gate.get(id.get(), offsetsTag);
         ASSERT_OK(offsets);
         const std::size_t lastOffset = static_cast<std::size_t>(valuesOf(offsets.output(0)).back());
         CallResult whole = read(command, id.get(), number);
         ASSERT_OK(whole);
+        expectBlock(whole, cls, rows, columns, blockRows, blockColumns, number);
         gate.close(id.get());
         // Cut one byte short of the last block's end (the directory comes first).
         const std::string bytes = contents(path);
         ASSERT_LE(lastOffset + blockBytes, bytes.size());
         const auto cut = dir / "cut.tif";
         save(cut, bytes.substr(0, lastOffset + blockBytes - 1));
-        id = gate.open(cut, "r");
-        EXPECT_EQ(errorOf(read(command, id.get(), number)), std::string("KORVEL:tiffgate:") + command + ":failure")
-            << path;
-        gate.close(id.get());
+        for (const char* mode : {"r", "rm"}) {
+            SCOPED_TRACE(path.string() + " " + mode);
+            id = gate.open(cut, mode);
+            EXPECT_EQ(errorOf(read(command, id.get(), number)),
+                      std::string("KORVEL:tiffgate:") + command + ":failure");
+            // The blocks before the last one are whole and give their pixels.
+            for (int block = 1; block < number; ++block) {
+                expectBlock(read(command, id.get(), block), cls, rows, columns, blockRows, blockColumns, block);
+            }
+            gate.close(id.get());
+        }
     }
     id = gate.open(tiles, "r");
     expectPattern(read("readEncodedTile", id.get(), 6).output(0), krDOUBLE_CLASS, 4, 8, 0, 16, 32, 0);
@@ -391,7 +436,9 @@
         }
         gate.close(id.get());
         id = gate.open(tiles, mode);
-        expectPattern(read("readEncodedTile", id.get(), 1).output(0), krUINT16_CLASS, 16, 16, 0, 0, 0, 0);
+        for (int tile : {1, 2}) {
+            expectBlock(read("readEncodedTile", id.get(), tile), krUINT16_CLASS, 32, 32, 16, 16, tile);
+        }
         EXPECT_EQ(errorOf(read("readEncodedTile", id.get(), 3)), "KORVEL:tiffgate:readEncodedTile:failure") << mode;
         CallResult overstated = read("readEncodedTile", id.get(), 4);
         if (std::string(mode) == "r") {
